The test claims that CanReplaceFile answers as a replacing write would, but it barely compares the two. For a locked target CopyFileReplacing is not asked. For a new file and for a missing folder only the check is asked. The promised GetLastError reason is not verified for a locked target or a missing folder. Have the test confirm the check against both writing functions in these cases, because the options dialog relies on that answer before OK.

The header promises that CanReplaceFile tells whether a replacing write could succeed now, and that a FALSE comes with its reason in GetLastError. The comment above the new.ini case goes as far as saying that the check answers as the write itself would. That case asks only the check, though, and so does the missing-folder case. Under the read lock WriteFileReplacing is asked as well, but CopyFileReplacing is not. If the check and the writes drifted apart, a user could pass the options dialog and then fail to save, and these lines would not notice.

The locked target and the missing folder need the same sequence: the check refuses with a reason, both writes refuse, and no temporary file is left. I put that into one helper, ExpectAllRefuse, instead of repeating the sequence in two places. It takes a case description for SCOPED_TRACE, because otherwise a failure inside the helper would not say which target was being tested. For a new file both functions must succeed and produce content, so those expectations read better in the test body.

Reading the error code needs some care. The helper sets the last error to ERROR_SUCCESS, calls CanReplaceFile and stores GetLastError before any assertion runs, so neither a stale code nor gtest itself can influence the value. I only require a nonzero reason. A locked file probably gives a sharing violation and a missing folder a path error, but the header promises no particular codes, and Wine may differ from Windows. The helper also looks for the .tmp file after each write separately. With a single look at the end, the copy could clean up something that the failed write had left, and the leak would go unseen.

The copy needs a source that exists, or it would be refused for the wrong reason. I therefore write offered.bak with the bytes of after, which differ from the target's before. While the reader holds target.ini, the present lines get FALSE from CanReplaceFile and from WriteFileReplacing, and nothing asks about a copy. With the new lines CopyFileReplacing from offered.bak must return FALSE too. Once the reader is closed, the existing comparison still expects the target to hold 'o', 'l', 'd', so it now covers the refused copy as well.

For new.ini the present line expects TRUE and stops there. The new lines first make sure that asking has not created the file, since the header says nothing is left behind. Then WriteFileReplacing must succeed, and the file must read back as 'n', 'e', 'w', '!'. A second fresh name, copied.ini, goes through the check and CopyFileReplacing with the same expected bytes. It needs its own name because new.ini exists by then and would no longer exercise a target that is absent.

For missing\target.ini the present line expects only the check to return FALSE. The new lines expect both writes to return FALSE as well, and the missing folder must still not exist afterwards, so no write may quietly create it. The read-only case stays as it is: its comment explains that Wine 8 renames over a read-only file where Windows refuses, so asking the writes there would make the result depend on the platform.

@@ -5,6 +5,25 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The check refuses the target and says why, and both replacing writes refuse it too. The source
+// exists, so only the target can be the cause; each write is looked at for its own leftovers.
+void ExpectAllRefuse(const std::wstring& source, const std::wstring& target, const char* why) {
+    SCOPED_TRACE(why);
+    SetLastError(ERROR_SUCCESS);
+    BOOL accepted = CanReplaceFile(target.c_str());
+    DWORD reason = GetLastError();
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), reason) << "the check gives its reason";
+    EXPECT_FALSE(WriteFileReplacing(target.c_str(), ReadFileBytes(source)));
+    EXPECT_FALSE(IsExistingFile((target + L".tmp").c_str())) << "after the write";
+    EXPECT_FALSE(CopyFileReplacing(source.c_str(), target.c_str()));
+    EXPECT_FALSE(IsExistingFile((target + L".tmp").c_str())) << "after the copy";
+}
+
+} // namespace
 
 // desktop-free: FileReplace
 TEST(FileReplace, TheTargetIsReplacedWholeOrLeftAsItWasNoTemporaryFileStaysAndTheCheckAgrees) {
@@ -19,8 +38,9 @@
     CFileHandle reader(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(reader);
-    EXPECT_FALSE(CanReplaceFile(target.c_str()));
-    EXPECT_FALSE(WriteFileReplacing(target.c_str(), after));
+    std::wstring offered = temp.File(L"offered.bak");
+    ASSERT_TRUE(WriteFileBytes(offered, after));
+    ExpectAllRefuse(offered, target, "a locked target");
     reader.Reset();
     EXPECT_EQ(before, ReadFileBytes(target));
     EXPECT_FALSE(IsExistingFile((target + L".tmp").c_str()));
@@ -39,7 +59,15 @@
     EXPECT_FALSE(IsExistingFile((target + L".tmp").c_str()));
 
     // The check before OK answers as the replacing write itself would.
-    EXPECT_TRUE(CanReplaceFile(temp.File(L"new.ini").c_str())) << "a new file in a writable folder";
+    std::wstring written = temp.File(L"new.ini");
+    EXPECT_TRUE(CanReplaceFile(written.c_str())) << "a new file in a writable folder";
+    EXPECT_FALSE(IsExistingFile(written.c_str())) << "asking does not create it";
+    EXPECT_TRUE(WriteFileReplacing(written.c_str(), after));
+    EXPECT_EQ(after, ReadFileBytes(written));
+    std::wstring copied = temp.File(L"copied.ini");
+    EXPECT_TRUE(CanReplaceFile(copied.c_str()));
+    EXPECT_TRUE(CopyFileReplacing(offered.c_str(), copied.c_str()));
+    EXPECT_EQ(after, ReadFileBytes(copied));
     ASSERT_TRUE(WriteFileBytes(target, {'x'}));
     EXPECT_TRUE(CanReplaceFile(target.c_str()));
 
@@ -47,7 +75,8 @@
     // Windows refuses to rename over a read-only file; Wine 8 does it, so only the check is asked.
     EXPECT_FALSE(CanReplaceFile(target.c_str())) << "read-only";
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_FALSE(CanReplaceFile(temp.File(L"missing\\target.ini").c_str())) << "a folder that is not there";
+    ExpectAllRefuse(offered, temp.File(L"missing\\target.ini"), "a folder that is not there");
+    EXPECT_FALSE(IsExistingDirectory(temp.File(L"missing").c_str())) << "no write creates the folder";
     EXPECT_FALSE(IsExistingFile((target + L".probe").c_str())) << "the probe is gone";
     EXPECT_EQ(std::vector<unsigned char>{'x'}, ReadFileBytes(target)) << "the target is untouched";
 }
